The upload window tests cover an analogue channel's range change only from raw counts to hundredths, and do not check what a reopened window shows afterwards. Cover the switch from 0-20MA back to raw counts too, and the reopened display in both directions, because misread values silently alter upload thresholds.

The range tests use ADC2, which starts on raw counts. One test types "4.5" and expects 4. The other moves ADC2 to range 2, leaves the text "300" alone and expects 30000 in the record. That second test ends at the stored bytes, so nothing there says how 30000 reads when the window is opened again. The opposite switch, from hundredths to raw counts, is not exercised by either test.

The opposite switch deserves its own case because it loses information. ADC3 holds 1234 and 7 under 0-20MA, shown as "12.34" and "0.07". The window's contract is that the values are read in the range chosen when "确定" is pressed, and a raw count keeps only the integer part. Choosing range 0 should therefore store 12 and 0. A form that left untouched value boxes alone would keep 1234 and 7, which under range 0 would read as quite different thresholds, and the ADC2 case alone would not prove that both directions behave.

I use ADC3 rather than typing new text, since the point is that the user touches only the range list. Both value boxes should still show their old text before "确定", and `expectOnly` then pins the range byte and both values while guarding every other byte of the record. Using `choose` is enough here, because the ADC2 test already drives a range list with the keyboard. The second value matters as an edge case: "0.07" has an integer part of zero, so it must become 0 and not stay at 7.

For the reopened display, I build a second `dornupload` over the stored record in each direction. ADC3 should show "12" and "0" without decimals, and ADC2's 30000 under range 2 should show "300.00", the same amount the user saw before, now padded to two decimals. The window itself needs no change; these checks only state behaviour it should already have.

@@ -180,6 +180,23 @@
     EXPECT_EQ(record.u16(adc(2) + 2), 4);
 }
 
+TEST_F(UploadWindow, BackOnRawCountsTheShownHundredthsKeepTheirIntegerPart) {
+    // Only ADC3's range changes; its value boxes keep the text they showed under 0-20MA.
+    choose(window, kAdcRange[2], 0);  // 档位:ADC
+    EXPECT_EQ(shown(window, kAdcValue1[2]), "12.34");
+    EXPECT_EQ(shown(window, kAdcValue2[2]), "0.07");
+    ok();
+    record::DeviceRecord expected = before;
+    expected.setU8(adc(3) + 1, 0);
+    expected.setU16(adc(3) + 2, 12);
+    expected.setU16(adc(3) + 4, 0);
+    expectOnly(expected, record, {});
+
+    dornupload again(record, prompter);
+    EXPECT_EQ(shown(again, kAdcValue1[2]), "12");
+    EXPECT_EQ(shown(again, kAdcValue2[2]), "0");
+}
+
 TEST_F(UploadWindow, AnotherRangeReadsTheTypedCountsAsHundredths) {
     auto* range = findControl<QComboBox>(window, kAdcRange[1]);
     range->setFocus();
@@ -195,6 +212,10 @@
     expected.setU8(adc(2) + 1, 2);
     expected.setU16(adc(2) + 2, 30000);
     expectOnly(expected, record, {});
+
+    // A new window shows the same amount, now as hundredths.
+    dornupload again(record, prompter);
+    EXPECT_EQ(shown(again, kAdcValue1[1]), "300.00");
 }
 
 TEST_F(UploadWindow, TheIdIsKeptToSixtyFourBytes) {
